When the register of standards refers to standards that the open shared setup database does not hold, loading a procedure stops at the first of them, and the reason names that one alone. A user whose shared copy lacks several has to repair one, load again and meet the next. The reason should name every missing standard at once, in slot order and short enough for a message box even when a long run of numbers is missing. The wording for a single missing standard must stay as it is, and so must the behaviour when the shared setup database is not open.

The loop in `load` walks the rows of the register. A row whose location is empty or "L" takes its description from the local row, and any other location sends the loop to the shared copy. When the lookup gives nothing, the present code calls `fail` with `kSetupStage` and returns `LoadOutcome::Failed` straight away. The reason can therefore hold one number only, even if the rows after it have the same problem.

That early return is the whole cause. Nothing about one missing standard prevents the next row from being checked, because each lookup depends only on its own `instNo`. A user who gets the message learns about one gap, fills it in the shared register, loads again and is told about the next one. With several gaps this becomes a series of failed loads, although one pass over the rows could have found them all.

I keep the outcome and change when it is decided. A missing number goes into a local list called `missingShared`, the loop goes on, and after the last row a non-empty list fails the load with one reason. The check sits before `progress(21)`, so a register with gaps still never reaches that step of the progress bar, and the stage passed to `fail` is still `kSetupStage`.

Take a register whose shared standards 4, 7 and 9 are absent from an open shared database. The present lines stop at 4 with "The shared setup database has no standard numbered 4." and never look at 7 or 9. The new lines check all three and give "The shared setup database has no standards numbered 4, 7 and 9." If only 4 is missing, both versions give the first sentence, character for character, because the singular text is still filled with the stored number as it stands.

A shared copy that has fallen behind probably lacks a whole stretch of slots, and a dozen numbers in a row are tiring to read in a box. Three or more consecutive numbers are therefore written as a run: 3 and 7 through 12 come out as "3 and 7 to 12". Two neighbours such as 4 and 5 stay "4 and 5", since a run would save nothing there. Only numbers that really follow each other are joined, so a present standard in the middle splits the run and is not swallowed by it.

The run check relies on `localRows` returning the rows in slot order, which its declaration promises, so I do not sort again. It reads each number with `StoredWholeNumber<int>`, the reader this file already uses for test numbers and `INST_NO`. A number that is not whole yields an empty optional and simply stands alone in the list. The sum compared against the next number is made in `qint64`, so a stored number at the top of the `int` range cannot overflow.

The closed shared database needs its own decision. Today `reg.serverOpen()` being false produces the same sentence as a missing row, at the first row that needs the shared copy. If I collected there too, the reason would list every shared standard as missing although none of them had been looked up, and that would send the user after rows that may well be there. I keep the immediate failure for that case, with the same text as now. That sentence could describe a closed database better, but changing it is a separate matter.

Letting the loop continue raises the question of what a missing row leaves in the lists filled alongside. Skipping the rest of the iteration would leave no entry for that row, so every later line would move up one position, and the comment above the clears says that an index in one list is valid in the other. I let the row fall through with an empty description instead. It then gets a line ending in "[Empty]", as a row without a description does, and the positions hold. This is of little consequence because the load fails anyway, but it avoids a shifted list on the session.

I considered building the lists in locals and assigning them to the members only once everything was found. That would also be sound, but it touches more lines and gains little, because the failed load has already cleared the old contents. Another possibility is a separate pass over the rows just to find gaps, but it would query the shared database twice for each shared standard on every successful load. Collecting in the existing loop costs a complete register no additional lookup.

Repeated and blank numbers need some care in the sentence. Two rows that carry the same missing number should name it once, so the trimmed numbers go through `removeDuplicates`, and a number that only repeats still gets the singular sentence. A blank `INST_NO` would leave a hole between two commas, so in the plural sentence it shows as "[Empty]", the word the lines of the register already use for an absent description.

The cost falls on the failing path. The loop now makes the remaining lookups after the first miss, which a successful load makes in any case. If the shared file becomes unreadable halfway through, `serverRow` probably returns nothing for the remaining rows, and they would all be listed; whether each of those lookups can also wait for a lock still has to be checked. Callers see the same `Failed` outcome, and `reportLoadFailure`, which the editor's forms call, shows the longer reason without any change.

A test should pin the plural reason for separate gaps such as 4, 7 and 9, and the run form for at least three neighbours, with a two-number case beside it. It should also fix the unchanged singular sentence for one gap and for the same number on two rows. A register with several shared standards and no shared database should still name just the first. Finally, a complete register should still load and show its "S : " descriptions, which guards the rewritten branch.

@@ -1,7 +1,8 @@
 /*
  * Loads a procedure into memory, binds one test at a time for editing and writes back only the
  * fields that were changed. load reads the procedure and the register of standards, checks the
- * test numbering and binds test 1. BoundTest then holds two copies of the bound test, as stored
+ * test numbering and binds test 1. Standards that an open shared setup database lacks stop it, all
+ * of them named in one reason. BoundTest then holds two copies of the bound test, as stored
  * and as edited, with a flag for each changed field. commit sends the flagged fields to the file
  * and, once that succeeds, brings the stored copy and the model up to date. Binding another test
  * drops whatever has not been committed, so commit has to come first.
@@ -121,6 +122,48 @@
 }
 
 // ---------------------------------------------------------------- EditorSession
+
+namespace {
+
+// The numbers of standards as a sentence lists them: "4", "4 and 7", "4, 7 and 9". Three or more
+// that follow each other are given as a run, so that a long gap stays readable in a box: "3 and 7
+// to 12". Expects slot order; a number that is not whole stands alone.
+QString standardNumberList(const QStringList& instNos) {
+    QStringList parts;
+    for (qsizetype i = 0; i < instNos.size();) {
+        const std::optional<int> first = common::text::StoredWholeNumber<int>(instNos[i]);
+        qsizetype end = i + 1;
+        while (first && end < instNos.size() &&
+               common::text::StoredWholeNumber<int>(instNos[end]) == qint64{*first} + (end - i))
+            ++end;
+        if (end - i >= 3)
+            parts << instNos[i] + QStringLiteral(" to ") + instNos[end - 1];
+        else
+            parts << instNos.mid(i, end - i);
+        i = end;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the load stops when the shared setup database lacks the standards `instNos` (at least one).
+// A number that several rows carry is named once.
+QString missingSharedReason(const QStringList& instNos) {
+    QStringList shown;
+    for (const QString& instNo : instNos) {
+        const QString number = instNo.trimmed();
+        shown << (number.isEmpty() ? QStringLiteral("[Empty]") : number);
+    }
+    shown.removeDuplicates();
+    if (shown.size() == 1)
+        return QStringLiteral("The shared setup database has no standard numbered %1.").arg(instNos.first());
+    return QStringLiteral("The shared setup database has no standards numbered %1.")
+        .arg(standardNumberList(shown));
+}
+
+} // namespace
 
 EditorSession::EditorSession(StenrowContext& ctx, CreateView& view) : ctx_(ctx), view_(view) {}
 
@@ -212,23 +255,28 @@
     referenceLines_.clear();
     referenceInstNos_.clear();
     readbackInstruments_.clear();
+    // The standards the shared copy lacks, gathered over all rows so that one reason names them.
+    QStringList missingShared;
     for (const auto& row : rows) {
         const QString instNo = text(row.INST_NO);
         const QString location = SetupRegister::field(row, QStringLiteral("Location")).trimmed();
         QString description;
-        // An empty location counts as local. Any other value than "L" needs the shared copy, and
-        // the load fails if that database is not open or has no such standard.
+        // An empty location counts as local. Any other value than "L" needs the shared copy. The
+        // load fails at once if that database is not open, and after the last row if it lacks any
+        // of the standards.
         if (location.isEmpty() || location == u"L") {
             if (row.INST_DESCRIPTION)
                 description = QStringLiteral("L : ") + *row.INST_DESCRIPTION;
         } else {
-            const auto shared = reg.serverOpen() ? reg.serverRow(instNo) : std::nullopt;
-            if (!shared) {
-                fail(kSetupStage,
-                     QStringLiteral("The shared setup database has no standard numbered %1.").arg(instNo));
+            if (!reg.serverOpen()) {
+                fail(kSetupStage, missingSharedReason({instNo}));
                 return LoadOutcome::Failed;
             }
-            if (shared->INST_DESCRIPTION)
+            const auto shared = reg.serverRow(instNo);
+            // A missing standard still gets its line below, so the lists stay in step.
+            if (!shared)
+                missingShared << instNo;
+            else if (shared->INST_DESCRIPTION)
                 description = QStringLiteral("S : ") + *shared->INST_DESCRIPTION;
         }
         // A local standard "3" described as "Meter" gives "3 : L : Meter"; without a description
@@ -241,6 +289,10 @@
         // the shared copy.
         if ((slot == 2 || slot == 6) && row.INST_DESCRIPTION)
             readbackInstruments_ << row.INST_DESCRIPTION->trimmed();
+    }
+    if (!missingShared.isEmpty()) {
+        fail(kSetupStage, missingSharedReason(missingShared));
+        return LoadOutcome::Failed;
     }
     progress(21);
 
